The lazy dialog tests always give a dialog a value before reading one back, apart from the source chooser. A getter or setter that forgets to build the widgets therefore goes unnoticed whenever an earlier call has already built them. Please cover the untried first calls of the volume, search, source selection, playlist name, play URI and plug-in dialogs: values read before any was set, a range set or a list emptied first, an empty source list, and available plug-ins given first. Also check that opening each dialog a second time does not build its widgets twice.

These dialogs build their form on first use, so each public member that touches a widget has to call `ensureForm` before it does so. The comment above the test class states the rule: whatever a dialog is asked first must find its widgets there. The branches I am looking at test less than that. Each mostly tries one opening call, usually a setter, and makes its other calls once the form exists.

The volume branch shows the gap. It calls `setVolume(30, &renderer)` and then compares `volume.volume()` with 30. By the time `volume()` runs, `setVolume` has built the form. If `volume()` lacked its own `ensureForm` call, the row would still pass. The same holds for `searchTerm()` and `searchItem()` after `clear()`, for `text()` after `setText()`, and for `selectedItems()` after `setSelectedItems()`. In the play URI branch, `isPlaylist()` and `clearUriList()` both come after `addUri()`.

The failure this hides would be a bad one. The widget pointers come from the generated `Ui` classes, and they have no usable value until `setupUi` has run. A getter called too early would probably crash the program rather than return a wrong answer. The getters are also declared non-const, which fits the idea that they may have to build the form, but nothing in these branches makes them do it.

I extend the existing table and branches instead of writing a second test function. The source properties branch already sets the pattern: several rows share one branch, selected with `startsWith`, and the end of the row name chooses the first call. Following it keeps the setup in one place, and each new row still runs all the checks its branch already makes. A separate function would have to repeat the construction of six dialogs.

For volume, the new rows are "volume, read first" and "volume, the range first". With the first, `isFormBuilt()` is false after construction, `volume()` is called, and `isFormBuilt()` must then be true. After that the old checks run: `setVolume(30, &renderer)`, a value of 30, the label text "30", and the single recorded call `setRendererProperty(volume,30)`. Today no row reaches `volume()` on an unbuilt dialog. I pass 0 and 100 as the range so that 30 lies inside it and the later checks keep their expected values.

I do not assert what an early read returns. The initial slider position, search term and playlist name come from the form files, and a test about lazy building should not fix those defaults. The useful facts are that the call returns and that the form exists afterwards. One comparison after the optional first call, `isFormBuilt()` against whether the row differs from the plain one, covers both cases. In the plain rows it also confirms that the original opening call still meets an unbuilt dialog.

The source chooser needs more care. Its branch already asks `selectedSources()` before anything is set, and expects an empty list. What is missing is a first `setSources` call with no sources and no selection, which is what a program with no sources would pass. The dialog keeps one check box per source, so the result must be empty, and the later call with two sources must still give false and true. I do not check `isFormBuilt()` here, because an implementation could answer for an empty list without touching a widget.

The plug-in chooser has two first calls worth trying. One is `selectedItems()` on a fresh dialog. The other is `setAvailableItems`, which fills the other list. For that one I hand in "/p/libbar.so" with short names requested and expect the text "libbar", just as the branch already expects "libfoo" for a chosen item. Both setters probably share the code that fills a list, so this expectation matches the one already there. The item uses a different name from the chosen one, so it cannot count as a duplicate when the chosen item arrives. I also leave its pointer alone after that check, since the list owns it by then.

The play URI branch gets a row that asks `isPlaylist()` first and one that calls `clearUriList()` first. Clearing an unbuilt list is easy to get wrong, because it looks as if there is nothing to do. Both rows then continue with `addUri`, so the count of 1, the playlist answer and the final count of 0 also hold after these openings. I leave `selectedUri()` out. The dialog keeps the selected URI in a member of its own, so I can't be sure that this getter needs a widget.

The opposite edge case is a dialog whose form is already built when it opens. `openingBuildsTheWidgets` runs `exec()` once and checks that there is more than one button or exactly one, that is, `buttonsWhenShown > 0`. A dialog that built its form on every showing would pass that check. Suppose a form has two buttons: the first opening counts 2, and a second opening with a repeated build would count 4. The present code never opens it again. The new lines do, and comparing 4 with 2 would fail.

I count buttons for this and not all child widgets. Showing a window can let Qt or the style create helper widgets, so a total could change for harmless reasons, while the number of buttons should change only when the form is built again. The second opening uses the same zero-delay timer with `reject()`, so it closes itself just as the first does. Since the check sits in the table-driven function, it applies to each form in that table.

Nothing outside the tests has to change, because `UlvoLazyDialog` already promises that `ensureForm` builds only when the widgets do not exist yet. No existing check is dropped or loosened, and the plain rows keep their names. I also extend the comment above the class, so that it names reading before setting and opening again as part of what the suite guards.

@@ -25,7 +25,9 @@
 #include <memory>
 
 // The window's dialogs build their widgets when they first open or are first
-// used. Whatever a dialog is asked first must find its widgets there.
+// used. Whatever a dialog is asked first must find its widgets there, also
+// when that is to read a value before one was set, and a dialog opened again
+// keeps the widgets it has.
 class TestLazyDialogs : public QObject
 {
     Q_OBJECT
@@ -80,14 +82,31 @@
     QTest::newRow("create playlist") << "create playlist";
     QTest::newRow("play URI") << "play URI";
     QTest::newRow("load plugins") << "load plugins";
+    // The same dialogs, asked something else before the call above.
+    QTest::newRow("volume, read first") << "volume, read first";
+    QTest::newRow("volume, the range first") << "volume, the range first";
+    QTest::newRow("search, the term first") << "search, the term first";
+    QTest::newRow("search, the item first") << "search, the item first";
+    QTest::newRow("select sources, none first") << "select sources, none first";
+    QTest::newRow("create playlist, read first") << "create playlist, read first";
+    QTest::newRow("play URI, the kind first") << "play URI, the kind first";
+    QTest::newRow("play URI, cleared first") << "play URI, cleared first";
+    QTest::newRow("load plugins, the choice first") << "load plugins, the choice first";
+    QTest::newRow("load plugins, the available first") << "load plugins, the available first";
 }
 
 void TestLazyDialogs::firstCallFindsTheWidgets()
 {
     QFETCH(QString, dialog);
-    if (dialog == QLatin1String("volume")) {
+    if (dialog.startsWith(QLatin1String("volume"))) {
         FakeRenderer renderer(QStringLiteral("r1"), QStringLiteral("Renderer"));
         UlvoVolumeDialog volume(nullptr);
+        QVERIFY(!volume.isFormBuilt());
+        if (dialog.endsWith(QLatin1String("read first")))
+            volume.volume();
+        else if (dialog.endsWith(QLatin1String("the range first")))
+            volume.setRange(0, 100);
+        QCOMPARE(volume.isFormBuilt(), dialog != QLatin1String("volume"));
         volume.setVolume(30, &renderer);
         QCOMPARE(volume.volume(), 30);
         QCOMPARE(child<QLabel>(&volume, "m_volumeField")->text(), QStringLiteral("30"));
@@ -97,15 +116,23 @@
         log.addError(2, QStringLiteral("Resource not found"));
         QCOMPARE(paragraphs(child<QTextEdit>(&log, "m_errorLogField")),
                  QStringList({ "Code 2, Resource not found" }));
-    } else if (dialog == QLatin1String("search")) {
+    } else if (dialog.startsWith(QLatin1String("search"))) {
         UlvoSearchDialog search(nullptr, nullptr);
+        QVERIFY(!search.isFormBuilt());
+        if (dialog.endsWith(QLatin1String("the term first")))
+            search.searchTerm();
+        else if (dialog.endsWith(QLatin1String("the item first")))
+            search.searchItem();
+        QCOMPARE(search.isFormBuilt(), dialog != QLatin1String("search"));
         search.clear();
         QCOMPARE(search.searchTerm(), QStringLiteral("Nightwish"));
         QCOMPARE(search.searchItem(), 2);
-    } else if (dialog == QLatin1String("select sources")) {
+    } else if (dialog.startsWith(QLatin1String("select sources"))) {
         FakeSource first(QStringLiteral("u1"), QStringLiteral("First"));
         FakeSource second(QStringLiteral("u2"), QStringLiteral("Second"));
         UlvoSourceDialog sources(nullptr);
+        if (dialog.endsWith(QLatin1String("none first")))
+            sources.setSources({}, {});
         QCOMPARE(sources.selectedSources(), QList<bool>());
         sources.setSources({ &first, &second }, { false, true });
         QCOMPARE(sources.selectedSources(), QList<bool>({ false, true }));
@@ -118,20 +145,38 @@
             properties.setSources({ &first });
         QVERIFY(properties.isFormBuilt());
         QVERIFY(child<QComboBox>(&properties, "m_sourceCombo"));
-    } else if (dialog == QLatin1String("create playlist")) {
+    } else if (dialog.startsWith(QLatin1String("create playlist"))) {
         UlvoPlaylistDialog playlist(nullptr, nullptr);
+        QVERIFY(!playlist.isFormBuilt());
+        if (dialog.endsWith(QLatin1String("read first")))
+            playlist.text();
+        QCOMPARE(playlist.isFormBuilt(), dialog != QLatin1String("create playlist"));
         playlist.setText(QStringLiteral("Mix"));
         QCOMPARE(playlist.text(), QStringLiteral("Mix"));
-    } else if (dialog == QLatin1String("play URI")) {
+    } else if (dialog.startsWith(QLatin1String("play URI"))) {
         UlvoPlayUriDialog playUri(nullptr);
         QVERIFY(!playUri.isFormBuilt());
+        if (dialog.endsWith(QLatin1String("the kind first")))
+            playUri.isPlaylist();
+        else if (dialog.endsWith(QLatin1String("cleared first")))
+            playUri.clearUriList();
+        QCOMPARE(playUri.isFormBuilt(), dialog != QLatin1String("play URI"));
         playUri.addUri(QStringLiteral("http://127.0.0.1/a.ogg"));
         QCOMPARE(child<QListWidget>(&playUri, "m_playlistView")->count(), 1);
         QVERIFY(!playUri.isPlaylist());
         playUri.clearUriList();
         QCOMPARE(child<QListWidget>(&playUri, "m_playlistView")->count(), 0);
-    } else if (dialog == QLatin1String("load plugins")) {
+    } else if (dialog.startsWith(QLatin1String("load plugins"))) {
         UlvoSelectItemsDialog plugins(QStringLiteral("Load plugins"), nullptr);
+        QVERIFY(!plugins.isFormBuilt());
+        if (dialog.endsWith(QLatin1String("the choice first"))) {
+            plugins.selectedItems();
+        } else if (dialog.endsWith(QLatin1String("the available first"))) {
+            auto* available = new QListWidgetItem(QStringLiteral("/p/libbar.so"));
+            plugins.setAvailableItems({ available }, true);
+            QCOMPARE(available->text(), QStringLiteral("libbar"));
+        }
+        QCOMPARE(plugins.isFormBuilt(), dialog != QLatin1String("load plugins"));
         QCOMPARE(plugins.windowTitle(), QStringLiteral("Load plugins"));
         auto* item = new QListWidgetItem(QStringLiteral("/p/libfoo.so"));
         plugins.setSelectedItems({ item }, true);
@@ -174,6 +219,16 @@
     QVERIFY(builtWhenShown);
     QVERIFY(buttonsWhenShown > 0);
     QCOMPARE(dialog->objectName(), form);
+
+    // Opened again, the dialog shows the widgets it has: none is built twice.
+    int buttonsWhenReopened = 0;
+    QTimer::singleShot(0, dialog, [&] {
+        buttonsWhenReopened = dialog->findChildren<QAbstractButton*>().size();
+        dialog->reject();
+    });
+    QCOMPARE(dialog->exec(), int(QDialog::Rejected));
+    QVERIFY(dialog->isFormBuilt());
+    QCOMPARE(buttonsWhenReopened, buttonsWhenShown);
 }
 
 ULVO_TEST_MAIN(TestLazyDialogs)
